The recipe card misbehaves when it is pressed at an awkward moment. A second press while the card is still moving between its two places starts another move on top of the first, so the card flickers, and where it ends up depends on timing. A press just before or just after the served customer starts to leave can bring the card back at full size while the animal walks off. A press should have no effect while the card is moving. Once the customer leaves, the card should shrink away, stay away and no longer count as enlarged.

A press on the recipe card reaches ingredientListClick, which starts a linear scale tween to zero lasting kCardSeconds, 0.3 seconds. When that tween ends, the callback moves the card to its other place and starts a second tween of the same length that grows it again. PopUpClick takes its new value only when the second tween ends. One press therefore keeps the card busy for 0.6 seconds, and in that time nothing stops the next press from starting the same chain again.

The cause is that the card stays pressable throughout. enableIngredientList switches its box collider on, and the press operation never switches it off. The existing comment even concedes that a second press before the growing ends goes the same way again. That is only part of the story, because the direction is read from PopUpClick when the second shrink ends, not when the second press comes.

Take a small card with PopUpClick false, pressed at 0 and again at 0.2 seconds. The first shrink ends at 0.3 and the card starts growing towards 0.9, while the second shrink is still pulling the scale to zero. At 0.5 the second shrink ends, PopUpClick is still false, and the card is hidden, placed and grown a second time, until 0.8. The player sees a flicker and an enlarged card.

Move the second press to 0.35 and the result is different. The first growing sets PopUpClick to true at 0.6, the second shrink ends at 0.65, and the card then goes to the small place. The same two taps can thus leave the card large or small, depending on a gap of a fraction of a second.

The departure has a related fault. AnimalMovingOutSideTheScene shrinks the same card over kCardAwaySeconds, 0.5 seconds, but it neither stops the card from being pressed nor tells a move already under way that the visit is over. Suppose the small card is pressed 0.05 seconds before the departure starts. Its own shrink ends 0.25 seconds into the departure, and the growing runs until 0.55, which is after the departure's shrink has finished at 0.5. The growing has the last word, so the card stands at scale 0.9 in the big place while the animal walks off.

For the first fault I use the box collider as the gate. The press switches it off, and the callback at the end of the growing switches it back on, so two moves started by presses can no longer overlap. In the 0 and 0.2 example, the second press does not reach the card, the one move ends at 0.6, and PopUpClick becomes true once. The press at 0.35 is ignored in the same way, so both timings now give the enlarged card.

I considered returning early from ingredientListClick whenever the box is disabled, but I prefer not to. The operations behind it are also registered by name, and a call by name before the box is first enabled works today; it should go on working. Queuing the second press is another option, but a card that moves again by itself after a quick double tap would surprise the player.

The departure needs a sign that lasts, because a disabled box only says that the card is moving. A new flag on the component would mean changing its declaration, which is more than this problem needs. Destroying the box says exactly the right thing: a card without one is out of play. The world's destroy makes a component read as gone at once, so getComponent returns null in any callback that runs later, even in the same frame. Each load of the scene serves one customer, so nothing needs the box back.

With that sign, both callbacks of the move can check cardPutAway before they act. In the example with the press 0.05 seconds before the departure, the shrink callback finds no box at 0.25 and returns, so the card is neither moved nor grown. The departure's shrink is then the last tween to write the scale, and it ends at zero. A press after the departure has started has no collider to land on, and a call by name returns before the click sound plays.

If the card is already growing when the customer leaves, that tween keeps running beside the departure's shrink, since I hold no handle to kill it. It can last at most 0.3 seconds more, while the shrink lasts 0.5, so the scale still finishes at zero. For those 0.3 seconds two tweens write the scale, as they do today. The one created later probably writes last in each frame, which would hide the overlap, but the end state does not depend on that order.

PopUpClick needs care too, because recipeEnlarged hands it to other code. I set it to false when the card is put away, and the growing callback returns before its assignment if the box is gone, so a late callback cannot turn it back to true. Without this, an enlarged card whose shrink is cut short by the departure would still count as enlarged after it had disappeared.

The card's AnimationPlayer belongs to the same problem. ingredientListClick disables it because the clip could keep writing the scale and position that the tweens drive, yet the departure's shrink starts without doing so. If the player never pressed the card, the player component is still enabled at that point. The clip has probably ended long before, but the shrink should not rely on that, so both paths now go through stopCardClip.

enableIngredientList has to tolerate a missing box as well. It runs through a delayed call 1.2 seconds after the bubble is pressed, and setBoxEnabled ends the callback when the component is missing. In normal play the customer cannot leave that early, but a departure called by name could overtake it, and the bun would then never be armed. Checking cardPutAway first keeps the rest of that function running as it does now.

A test should press the card through its collider at 0 and 0.2 seconds and expect a single move, with PopUpClick true after 0.6 seconds and the box enabled again. A third press should then return the card to the small place. Another test should press the card just before AnimalMovingOutSideTheScene, run past 0.6 seconds, and expect scale zero and recipeEnlarged false. It is worth repeating that with the departure starting during the growing, since that path goes through the other callback.

@@ -4,7 +4,9 @@
  * then arms the bun, the first handle the player can drag. After that each press readies the place
  * the food must go to and points the arrow there, while timed cooking bars arm the next step from
  * their completion callbacks. One index, RandomNumber, selects the customer's entry in all the
- * per-animal lists, and BeafPattyCounter decides what a tap on the patty does. When the customer
+ * per-animal lists, and BeafPattyCounter decides what a tap on the patty does. The recipe card's
+ * box collider decides whether the card takes presses: it is off while a press moves the card, and
+ * it is destroyed as soon as the customer starts to leave. When the customer
  * leaves, the scene either loads again for the next one or, after the last, shows the closing
  * panel.
  */
@@ -108,6 +110,8 @@
 // The first two delays add up: the bubble comes 0.6 seconds after the arrival and the idle clip
 // 1.0 second after that, so the greeting clip has 1.6 seconds in all.
 constexpr float kGreetingSeconds = 0.6f, kIdleAfterBubbleSeconds = 1.0f, kCardSetUpSeconds = 1.2f;
+// One half of the card's move: shrinking and growing take this long each, so after a press the card
+// takes no other for 0.6 seconds.
 constexpr float kCardSeconds = 0.3f;
 constexpr Vec3 kCardBigPlace{0.18f, 1.76f, 0}, kCardSmallPlace{-4.06f, 0.77f, 0};
 constexpr float kCardBigScale = 0.9f, kCardSmallScale = 0.35f;
@@ -132,6 +136,23 @@
 }
 void setBoxEnabled(SceneObject& o, bool on) {
   o.requireComponent<engine::BoxCollider>().setEnabled(on);
+}
+// The recipe card's box has two meanings. Disabled, it keeps presses away while the card moves;
+// missing, it says that the customer is leaving and the card is out of play for the rest of the
+// visit. The next customer's card has its box again, because the scene is loaded afresh.
+bool cardPutAway(const SceneObject& card) {
+  return card.getComponent<engine::BoxCollider>() == nullptr;
+}
+// The card's clip writes the same scale and position that the card's tweens drive, so it has to be
+// off before any of them starts.
+void stopCardClip(SceneObject& card) {
+  card.requireComponent<engine::AnimationPlayer>().setEnabled(false);
+}
+// The box reads as gone at once, so a tween callback that comes later already finds the card put
+// away.
+void putCardAway(SceneObject& card) {
+  stopCardClip(card);
+  if (auto* box = card.getComponent<engine::BoxCollider>()) card.world().destroy(box);
 }
 engine::CircleCollider& circleOf(SceneObject& o) {
   return o.requireComponent<engine::CircleCollider>();
@@ -232,26 +253,32 @@
 // matters because a second one on the bun would run each press twice.
 void ShopScene::enableIngredientList(int i) {
   SceneObject& card = engine::at(IngredientListPopUp, i, "IngredientListPopUp").checked("recipe card");
-  setBoxEnabled(card, true);
+  // This comes through a delayed call. A card put away in the meantime has no box to enable, and
+  // the bun below must still be armed.
+  if (!cardPutAway(card)) setBoxEnabled(card, true);
   SceneObject& bun = slot(kBunSlot);
   setBoxEnabled(bun, true);
   if (!bun.getComponent<ShopSceneDrag>()) bun.addComponent<ShopSceneDrag>();
   showArrow(kBunHint);
 }
 
-// The card shrinks away and grows again at its other place; the state flips only when the growing ends,
-// so a second press before then goes the same way again.
+// The card shrinks away and grows again at its other place; the state flips only when the growing ends.
+// The box is off from the press until then, so a second press cannot start another move on top of
+// this one.
 void ShopScene::ingredientListClick(int i) {
+  SceneObject& card = engine::at(IngredientListPopUp, i, "IngredientListPopUp").checked("recipe card");
+  // No press can land on a card without its box, but the operation can also be called by name.
+  if (cardPutAway(card)) return;
   playEffect(&SoundManager::buttonClick);
-  SceneObject& card = engine::at(IngredientListPopUp, i, "IngredientListPopUp").checked("recipe card");
-  // Switched off so that the card's clip cannot keep writing the scale and position that the
-  // tweens below drive.
-  card.requireComponent<engine::AnimationPlayer>().setEnabled(false);
+  setBoxEnabled(card, false);
+  stopCardClip(card);
   engine::Ref<SceneObject> cardRef(&card);
   engine::tween::scale(card, Vec3{0, 0, 0}, kCardSeconds)
       .ease(engine::Ease::Linear)
       .onComplete(this, [this, cardRef] {
         SceneObject& c = cardRef.checked("recipe card");
+        // The customer started to leave while the card was shrinking, so it must not grow again.
+        if (cardPutAway(c)) return;
         c.setActive(false);
         // With PopUpClick false the card goes to (0.18, 1.76) at scale 0.9; with it true, to
         // (-4.06, 0.77) at 0.35. The move happens at scale zero and while inactive, so the jump is
@@ -262,7 +289,14 @@
         float s = enlarge ? kCardBigScale : kCardSmallScale;
         engine::tween::scale(c, Vec3{s, s, 0}, kCardSeconds)
             .ease(engine::Ease::Linear)
-            .onComplete(this, [this, enlarge] { PopUpClick = enlarge; });
+            .onComplete(this, [this, cardRef, enlarge] {
+              SceneObject& grown = cardRef.checked("recipe card");
+              // Put away while it was growing: the departure has already settled the state, and there
+              // is no box left to switch on.
+              if (cardPutAway(grown)) return;
+              PopUpClick = enlarge;
+              setBoxEnabled(grown, true);
+            });
       });
 }
 
@@ -340,6 +374,11 @@
   playOn(animal, kCustomerClips[RandomNumber].walk);
   SceneObject& card =
       engine::at(IngredientListPopUp, RandomNumber, "IngredientListPopUp").checked("recipe card");
+  // From here on the card takes no press, and a move whose shrinking is still under way does not go on
+  // to the growing. A growing already under way has at most kCardSeconds left, less than the
+  // shrinking below takes, so the card ends at scale zero in either case.
+  putCardAway(card);
+  PopUpClick = false;
   engine::Ref<SceneObject> animalRef(&animal);
   engine::tween::scale(card, Vec3{0, 0, 0}, kCardAwaySeconds)
       .ease(engine::Ease::Linear)
